The face state describes each knob twice: one place clamps and stores its value, another reads it back. Nothing ties the two together. If a knob is published but missed in the first, its values are silently ignored. If it is missed in the second, it reads as 0. The meter, hub and counter ports also rely on consecutive numbering that only a comment records. Describe each knob once for both directions, and make the build fail when a published knob is missing or those ports stop being consecutive. Stored values, redrawn parts and values read back must stay as they are.

The knob handling in this file is written out twice. In `apply`, volume, drive, mix, hiss and flutter each have a case that clamps the value to the limits in its facts constant, stores it in a field and names the parts to redraw. In `portValue`, the same five ports have five more cases that return the same five fields. The pairing of port and field is therefore stated in two switches, and I have to keep them in step by hand.

The trouble is what happens when they drift apart. Both switches end in a default that answers 0, which is the right answer for a port the face does not know. For a knob that somebody forgot, the same default hides the mistake. Missing from `apply`, the knob never moves and never asks for a redraw. Missing from `portValue`, it stores correctly but reads back as 0, which is a believable value for most knobs. Neither slip produces a compiler error, because the switch is over a plain `std::uint32_t`.

There is a second unguarded assumption in the same function. The level cases index with `port - kLevelLeftPort`, and the hub and counter cases do the same with their first port. That is only correct while the ports of a group are consecutive. Today a comment says so, but a comment does not stop a build. If the numbering changed, the subtraction would index past the end of a two-element or three-element array, so I want the compiler to check it.

I put the five knobs in one table, `kKnobFields`. Each row holds a pointer to the knob's `ControlFacts`, a pointer to the `FaceState` member that keeps its value, and the parts a change redraws. The facts already carry the port and the range, so a row repeats neither. A small lookup, `knobFieldAt`, finds the row for a port or returns null. `apply` and `portValue` both start from that lookup, so a knob that can be stored can also be read back.

The table stays limited to knobs on purpose. The tape choice is rounded to a whole number and redraws everything, the power switch goes through `togglePortIsOn`, and the hubs and digits are integers in arrays. Fitting those into the same row would need a kind tag or a conversion function per row, and the result would be harder to read than the cases it replaced. The knobs are the regular group: a float, a clamp and a set of parts. The other ports keep their switch cases.

I also considered leaving both switches alone and adding a comment that they must agree. That is cheaper, but it repeats the weakness of the contiguity comment. A macro that expands into both switches would remove the duplication, yet it would be out of place next to the templates and small functions here. Pointers to members give the same single description in ordinary typed code, and since every member in the table is a `float`, a row naming an `int` field does not compile.

The table alone does not catch a knob that nobody adds to it, so a `static_assert` covers that. `everyKnobHasAField` walks the published parameters, picks those that `isKnob` accepts and requires a row for each one's port. `isKnob` is the interface's existing definition of a knob, a continuous input that is neither a choice nor a toggle, so I do not introduce a second one. A newly published percent or decibel input then stops the build until it has a field.

Drive shows that the results stay equal. The published range ends at 18 dB, so `apply(kDrivePort, 99.0f)` on a default state currently clamps to 18, stores it and returns `kDrivePart | kMetersPart`. With the table, the lookup returns the drive row, `clampTo` gets the same minimum and maximum from `kDriveFacts`, and `store` writes 18 and returns the same two bits. A second identical call finds the field equal and returns 0 in both forms. `portValue(kDrivePort)` then gives 18 either way.

Hiss is the other case worth following, because it must not touch the meters. `apply(kHissPort, -1.0f)` clamps to the minimum of 0, which is already the default, so it returns 0 before and after. `apply(kHissPort, 50.0f)` stores 50 and returns `kHissPart` alone. The two comments that explain why some knobs include `kMetersPart` and others do not move into the table, beside the rows they describe.

The order inside `apply` matters in one respect. The NaN check has to remain ahead of the lookup, since the knobs now leave the function before the switch and `clampTo` would let NaN through to the field. It stays as the first statement, so NaN is still dropped for every port. A port without a row falls through to the switch, where tape and the rest are handled as they are now and an unknown port still gives 0. Because port numbers are unique, no port can match both a row and a case.

The cost is a linear search over five rows for each port event and each read. That is at most five integer comparisons, and meter updates pay it too before they reach the switch. I do not think an index by port is worth its extra structure. The table is `constexpr`, so it needs no initialisation at run time and is safe to use from other static initialisers.

The existing tests already send out-of-range values to all five knobs and compare returned parts, so they should hold unchanged. What the compiler cannot check is a row that names the wrong field, for example hiss pointing at `flutter`. A useful test would apply a distinct value to each knob port, read all five back through `portValue` and also look at the named fields directly, because a swapped pair would still round-trip correctly. The missing-row and numbering checks need no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Keeps the face's copy of each port value the interface reads and reports which parts a change
  * redraws. apply clamps a value into its port's range, or rounds it to a whole number, and stores
  * it only when it differs. It then returns the FacePart bits that changed, or 0, which callers can
- * OR into their pending set. portValue reads the stored values back by port. The file also turns
+ * OR into their pending set. portValue reads the stored values back by port. Both find a knob in
+ * one table, kKnobFields, and handle the other ports in a switch of their own. The file also turns
  * hub frames into angles and knob values into text.
  */
 #include "lv2ui/FaceState.h"
@@ -12,6 +13,12 @@
 namespace ferrowind::ui {
 
 namespace {
+
+// apply and portValue index level, hubFrame and digit by the offset from the group's first port.
+static_assert(kLevelRightPort == kLevelLeftPort + 1, "the right level port follows the left one");
+static_assert(kHubRightPort == kHubLeftPort + 1, "the right hub port follows the left one");
+static_assert(kCounterTensPort == kCounterUnitsPort + 1 && kCounterHundredsPort == kCounterUnitsPort + 2,
+              "the counter ports run units, tens, hundreds with no gap");
 
 float clampTo(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
@@ -25,25 +32,51 @@
     return parts;
 }
 
+// How the face keeps one knob: its port and range, the field that holds its value, and the parts
+// that a new value redraws.
+struct KnobField {
+    const ControlFacts* facts;
+    float FaceState::*value;
+    unsigned parts;
+};
+
+// The one description of the knobs, which apply writes through and portValue reads through.
+constexpr KnobField kKnobFields[] = {
+    // These three knobs also move the meters' red zone (DistortionZone.h).
+    {&kVolumeFacts, &FaceState::volume, kVolumePart | kMetersPart},
+    {&kDriveFacts, &FaceState::drive, kDrivePart | kMetersPart},
+    {&kMixFacts, &FaceState::mix, kMixPart | kMetersPart},
+    // Hiss and wobble leave the level where the tape distorts as it was.
+    {&kHissFacts, &FaceState::hiss, kHissPart},
+    {&kFlutterFacts, &FaceState::flutter, kFlutterPart},
+};
+
+// The row of the knob at this port, or null when the port carries something else.
+constexpr const KnobField* knobFieldAt(std::uint32_t port) {
+    for (const KnobField& knob : kKnobFields)
+        if (knob.facts->port == port) return &knob;
+    return nullptr;
+}
+
+constexpr bool everyKnobHasAField() {
+    for (std::int32_t index = 0; index < kParameterCount; ++index)
+        if (isKnob(publishedParameter(index)) && knobFieldAt(portOf(index)) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyKnobHasAField(), "every published knob has a row in kKnobFields");
+
 }  // namespace
 
 unsigned FaceState::apply(std::uint32_t port, float value) {
     // NaN must stop here: clampTo's comparisons are all false for NaN, so it would pass through
     // and be stored, and store's equality test would never match it again.
     if (std::isnan(value)) return 0;
+    if (const KnobField* knob = knobFieldAt(port)) {
+        const float held = clampTo(value, knob->facts->minimum, knob->facts->maximum);
+        return store(this->*(knob->value), held, knob->parts);
+    }
     switch (port) {
-        // These three knobs also move the meters' red zone (DistortionZone.h).
-        case kVolumePort:
-            return store(volume, clampTo(value, kVolumeFacts.minimum, kVolumeFacts.maximum), kVolumePart | kMetersPart);
-        case kDrivePort:
-            return store(drive, clampTo(value, kDriveFacts.minimum, kDriveFacts.maximum), kDrivePart | kMetersPart);
-        case kMixPort:
-            return store(mix, clampTo(value, kMixFacts.minimum, kMixFacts.maximum), kMixPart | kMetersPart);
-        // Hiss and wobble leave the level where the tape distorts as it was.
-        case kHissPort:
-            return store(hiss, clampTo(value, kHissFacts.minimum, kHissFacts.maximum), kHissPart);
-        case kFlutterPort:
-            return store(flutter, clampTo(value, kFlutterFacts.minimum, kFlutterFacts.maximum), kFlutterPart);
         case kTapePort:
             // Another machine is another deck: every part is drawn anew.
             return store(machine, wholeNumber(value, kMachineCount - 1), kAllParts);
@@ -52,8 +85,8 @@
             return store(power, lv2::togglePortIsOn(value), kPowerPart | kMetersPart);
         case kLevelLeftPort:
         case kLevelRightPort:
-            // Indexing by the offset from the left port needs the right port to follow it
-            // directly; the hub and counter cases below rely on the same contiguity.
+            // The offset from the left port is the index, as in the hub and counter cases below;
+            // the static_asserts at the top of the file keep each group's ports consecutive.
             return store(level[port - kLevelLeftPort], clampTo(value, kMeterBottom, kMeterTop), kMetersPart);
         case kHubLeftPort:
         case kHubRightPort:
@@ -70,12 +103,8 @@
 // Returns what apply stored, with the machine and digits as floats and power as 1 or 0; an unknown
 // port reads as 0.
 float FaceState::portValue(std::uint32_t port) const {
+    if (const KnobField* knob = knobFieldAt(port)) return this->*(knob->value);
     switch (port) {
-        case kVolumePort: return volume;
-        case kDrivePort: return drive;
-        case kMixPort: return mix;
-        case kHissPort: return hiss;
-        case kFlutterPort: return flutter;
         case kTapePort: return static_cast<float>(machine);
         case kPowerPort: return power ? 1.0f : 0.0f;
         case kLevelLeftPort:
